The asset cache tests exercise stored bitmaps, but they do not call readEntry or writeEntry, the interface for storing plain bytes with two shape numbers. A fault there, such as a lost shape number or an accepted damaged file, would go unnoticed. Please cover raw entries: they should come back with their shape and bytes in a later run, be replaced when stored again, be refused when damaged and be readable once rewritten. They should also disappear with an old version and cause no extra report when the folder is blocked. Keep the bitmap checks as they are.

AssetCache has two pairs of public calls. read and write deal in a Bitmap and its size, while readEntry and writeEntry deal in two 32-bit numbers, a and b, and a block of bytes. The tests I am changing store bitmaps through write and ask for them through read. The raw pair is part of the same class, and the header speaks of kinds such as "art" and "sounds", so raw entries probably serve material that is not a bitmap at all.

The bitmap calls probably rest on the raw ones, which would give some indirect coverage. That coverage has a blind spot, though. A bitmap read only says yes or no to a width and a height, so it cannot show that two arbitrary numbers come back as they went in. A raw entry's maker chooses what a and b mean, and the cache must hand them back unchanged.

The damage loop in the bitmap test has a second blind spot. Its comment says that each round stores the entry afresh and that this must replace the damaged one, but the loop damages the file straight after writing it and then expects a refusal. It has no successful read between rounds, so nothing proves that the replacement happens.

Concretely, suppose that write silently did nothing once a file existed, and call the length of the stored file L. The first round flips a bit and leaves L bytes. The second round then cuts the already flipped file to L - 4 bytes, and the third appends one byte to give L - 3. All three reads are still refused, so the loop passes although no entry was ever restored. In the raw test I read the entry back after every rewrite, and the same fault fails there in the first round at ASSERT_TRUE(back).

I want that raw test to damage files in the same three ways as the bitmap test. Copying the block that reads the file, alters the string and writes it back would leave two versions that could drift apart. I move it into damageFile, which takes the path and the name of the damage, and both loops call it. The bit that is flipped, the four bytes that are cut and the single "x" that is appended stay the same, so the bitmap test checks what it checks today.

The payload comes from a small helper, sampleBytes, which fills a Bytes of a given size with the repeating pattern that starts 0, 7, 14. I could take the pixels of a sample bitmap instead, but then the size would always be a multiple of four and would look tied to a width and a height. Raw entries need no such relation, and the tests should make that plain.

The first new test covers the main promise of the cache, which is that one run stores something and the next run reads it. One AssetCache writes "tone" and is destroyed, and a second one with the same root and version reads it. Before reading, the second cache also writes "bell". Clearing old folders probably happens around a write, so this order would reveal a cache that mistakenly cleared the folder of its own version.

The same test stores "tone" twice, first with 1500 bytes and then with 1000 bytes and another shape. I put the longer one first on purpose. Both payloads follow the same pattern, so their first 1000 bytes are equal, and a rewrite that left the old tail in place would differ only in length. Comparing the whole Bytes against the 1000-byte original should catch that, and the count of two files confirms that the second store reused the path of the first.

For the shape I use 44100 and 0xffffffff. Their product has nothing to do with 1000 bytes, which checks that the cache does not treat them as dimensions. The second value needs all 32 bits, so any detour through a narrower unsigned type would change it. With the present tests, a readEntry that returned a as 0 would go unnoticed unless a bitmap read happened to depend on it; with the new test, the comparison of 0 with 44100 fails directly.

The damage test also checks the callback. Three damaged reads must produce one note in total, even though every refusal is followed by a successful store and read. This matters because a good read in between could wrongly reset the state that keeps the report to one line. The bitmap loop expects one note as well, but it has no good read between its faults, so it cannot tell the difference.

For the version change and the blocked folder I extend the existing tests, because their setup is already right. Version 1 now leaves a raw entry beside the bitmap, version 2 must not find it, and the existing count of one file after version 2 writes its own bitmap now also requires that the old raw file is gone. In the blocked folder, a raw write follows the two bitmap writes and a raw read must give nothing. The existing check for exactly one note then covers both interfaces together.

I leave a few things out deliberately. I do not assert that a stored bitmap can be fetched through readEntry, because nothing in the header promises how the two pairs relate. I do not test an entry of zero bytes either, since the interface does not say whether that counts as stored whole. Damage aimed at the shape numbers themselves is also left alone, because the description of a damaged entry does not say which parts of the file are guarded.

The tests depend only on the public interface and on what the bitmap tests already rely on, namely that one entry is one regular file under the root. In the damage test I take the path while "tone" is the only entry, so the order of the directory walk does not matter. The opening comment of the file speaks of a bitmap cache only, so it has to mention raw entries too.

@@ -1,5 +1,5 @@
 /*
- * Tests the on-disk bitmap cache by writing entries into a temporary folder and reading them back,
+ * Tests the on-disk cache of bitmaps and raw entries: writes into a temporary folder, reads back,
  * in some tests after damaging the file, changing the version or blocking the folder. A read that
  * cannot be served is expected to give an empty result and never wrong pixels. Notes passed to the
  * callback are collected to check that a fault is told once and a plain miss not at all.
@@ -43,6 +43,31 @@
     return b;
 }
 
+// The payload of a raw entry, which may have any length. A shorter one is the start of a longer
+// one, so only the length tells them apart.
+Bytes sampleBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::uint8_t(i * 7);
+    return b;
+}
+
+// Spoils a stored file in place; `how` is "flip", "cut" or "grow".
+void damageFile(const fs::path& file, const std::string& how) {
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Changes one bit and keeps the length, so a check of the size alone would not notice it.
+    if (how == "flip") bytes[bytes.size() - 2] ^= 1;
+    if (how == "cut") bytes.resize(bytes.size() - 4);
+    if (how == "grow") bytes += "x";
+    // The temporary stream closes at the end of this statement, so the damaged bytes are in
+    // the file before the caller reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::vector<fs::path> entries(const fs::path& root) {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -69,21 +94,51 @@
         SCOPED_TRACE(damage);
         // Stored afresh each round, which must replace the damaged entry at the same path.
         cache.write("glass", sample(5, 3));
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Changes one bit and keeps the length, so a check of the size alone would not notice it.
-        if (damage == std::string("flip")) bytes[bytes.size() - 2] ^= 1;
-        if (damage == std::string("cut")) bytes.resize(bytes.size() - 4);
-        if (damage == std::string("grow")) bytes += "x";
-        // The temporary stream closes at the end of this statement, so the damaged bytes are in
-        // the file before the read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        damageFile(file, damage);
         EXPECT_FALSE(cache.read("glass", 5, 3));
     }
     EXPECT_EQ(notes.size(), 1u);  // said once, not for every entry
+}
+
+TEST(AssetCacheTest, RawEntriesKeepTheirShapeAndBytesForTheNextRun) {
+    TempDir dir;
+    const Bytes longer = sampleBytes(1500), tone = sampleBytes(1000);
+    {
+        AssetCache first(dir.path.string(), 1, "test cache");
+        EXPECT_FALSE(first.readEntry("tone"));
+        first.writeEntry("tone", 1, 2, longer.data(), longer.size());
+        // Replaces the longer one whole. The shape is the maker's own: it need not fit the size.
+        first.writeEntry("tone", 44100, 0xffffffffu, tone.data(), tone.size());
+    }
+    AssetCache next(dir.path.string(), 1, "test cache");
+    // Written before the read: a write must not clear the folder of the cache's own version.
+    next.writeEntry("bell", 3, 4, longer.data(), longer.size());
+    const auto back = next.readEntry("tone");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, 44100u);
+    EXPECT_EQ(back->b, 0xffffffffu);
+    EXPECT_EQ(back->bytes, tone);
+    EXPECT_EQ(entries(dir.path).size(), 2u);
+}
+
+TEST(AssetCacheTest, ADamagedRawEntryIsRefusedUntilItIsStoredAgain) {
+    TempDir dir;
+    std::vector<std::string> notes;
+    AssetCache cache(dir.path.string(), 1, "test cache",
+                     [&](const std::string& l) { notes.push_back(l); });
+    const Bytes tone = sampleBytes(1000);
+    cache.writeEntry("tone", 44100, 2, tone.data(), tone.size());
+    const fs::path file = entries(dir.path).at(0);
+    for (const auto& damage : {"flip", "cut", "grow"}) {
+        SCOPED_TRACE(damage);
+        damageFile(file, damage);
+        EXPECT_FALSE(cache.readEntry("tone"));
+        cache.writeEntry("tone", 44100, 2, tone.data(), tone.size());
+        const auto back = cache.readEntry("tone");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bytes, tone);
+    }
+    EXPECT_EQ(notes.size(), 1u);  // the good reads in between do not make it speak again
 }
 
 // Large entries are mapped from their files rather than read: what a reader then writes into
@@ -106,10 +161,13 @@
 
 TEST(AssetCacheTest, ANewVersionClearsTheOldOnesFolders) {
     TempDir dir;
+    const Bytes tone = sampleBytes(16);
     AssetCache(dir.path.string(), 1, "test cache").write("a", sample(2, 2));
+    AssetCache(dir.path.string(), 1, "test cache").writeEntry("tone", 1, 2, tone.data(), tone.size());
     fs::create_directories(dir.path / "keep-me");  // not ours: left alone
     AssetCache v2(dir.path.string(), 2, "test cache");
     EXPECT_FALSE(v2.read("a", 2, 2));
+    EXPECT_FALSE(v2.readEntry("tone"));
     v2.write("b", sample(2, 2));
     EXPECT_EQ(entries(dir.path).size(), 1u);
     EXPECT_TRUE(fs::exists(dir.path / "keep-me"));
@@ -127,6 +185,9 @@
                      [&](const std::string& l) { notes.push_back(l); });
     cache.write("a", sample(2, 2));
     cache.write("b", sample(2, 2));
+    const Bytes tone = sampleBytes(16);
+    cache.writeEntry("tone", 1, 2, tone.data(), tone.size());
+    EXPECT_FALSE(cache.readEntry("tone"));
     EXPECT_FALSE(cache.read("a", 2, 2));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cannot write"), std::string::npos);
